Some of the zone and debug tests leave process-wide state behind. The heap test restores neither an earlier QX_FREE_MEMORY nor the machine that read its value. The debug test never switches level 3 off or takes back its output function, and a fatal exit halfway skips what cleanup there is. The purge test keeps its block owners in locals that are gone by the time the zones are shut down. Each of these tests should clean up after itself even when it ends early. Debug length limits should be reported separately from levels, and switching debug text off should be checked too.

These tests work on global state: the environment, the machine behind pc::machine(), the debug tables and the memory zones. A test on such state has to hand it back as it found it, and that has to hold when the test fails as well. Three of the tests here fall short of that, each in its own way, and the weakness only bites when something else runs afterwards in the same process or when a test ends early.

The heap test is the clearest case. It sets QX_FREE_MEMORY to 6000000, calls pc::reset_machine() so that the new machine takes its free memory from the variable, checks Z_AvailHeap() and then calls unsetenv. The variable is gone after that, but the machine that read it is not. A later test that asks for the available heap without resetting the machine first probably still gets 6000000.

The unsetenv call also assumes that the variable was unset to begin with. If someone runs the tests with QX_FREE_MEMORY set to 8000000, the present test replaces that with 6000000 and then deletes it, so whatever runs next sees no value at all. With the new fixture, the value 8000000 is saved before the test body starts, put back afterwards, and only then is a fresh machine made. When the variable was unset, it is unset again, followed by the same reset.

The order inside that cleanup matters for the same reason that the comment in the test gives: the machine takes its memory size from the environment, so the variable has to be right before the machine is replaced. Resetting first would only produce another machine with 6000000 bytes free. I keep the saved value in a std::optional<std::string>, because an unset variable and an empty one are different things, and because the pointer from getenv may not survive the setenv call.

The debug test has a comment saying that it switches the debug state off itself, but it does only part of that. It turns the general switch off and shuts the output down. It makes no call that disables level 3, and it leaves Capture registered under DBG_UserMode1. Perhaps DBG_Shutdown clears some of this, but the test should not depend on that without saying so.

A concrete sequence shows the effect. Suppose that a later test starts debug output in DBG_UserMode1 without registering a function of its own and prints "x" at level 3. With the present cleanup, and assuming that startup and shutdown leave the tables alone, the text "x\n" lands in the printed string of this file. With the new cleanup, level 3 is off, and the DBG_UserMode1 row holds the functions that it held before the debug test began.

The debug test also makes assumptions at its start. It expects level 4 and the general text to be hidden, yet it never switches them off first. If an earlier test leaves general debug on, the first DBG_DbgString("hidden") adds "hidden\n" to the result and the comparison fails for a reason that has nothing to do with this test. So the fixture switches everything off after DBG_Startup as well as before DBG_Shutdown. Doing it after startup keeps it right whatever startup does to the switches.

I use fixtures with TearDown and do not put more calls at the end of each body. A fatal error in this program is a pc::ProgramExit exception, and if one comes from a call outside fatal_text, it unwinds the body and skips everything after that point. Googletest catches the exception by default, marks the test as failed and still runs TearDown. The Zone fixture relies on exactly that for Z_ShutDown. A local guard object would also work, but it would be a second style for the same job, and the debug setup is now needed by more than one test.

For the output table I save the DBG_UserMode1 row and DBG_OutMode in member initialisers, which run before SetUp changes them. After DBG_Shutdown I assign both back directly, since the header declares them as plain globals. Going through DBG_SetDebugOutputMode might start or stop an output, and that is not wanted once debugging is shut down. Registering three null pointers would be simpler than saving the row, but it would wipe out any functions that were registered there before.

The purge test has a different lifetime problem. Its blocks are given the addresses of owners and fresh, which are locals of the test body. On the normal path Z_FreeTags releases all of them that the 1500 byte Z_Malloc has not purged before the body ends, so nothing goes wrong. If the 1500 byte Z_Malloc ends in a fatal exit, however, the locals are gone while the zone still holds their addresses, and the fixture then calls Z_ShutDown. Since freeing a block clears its owner, the shutdown probably writes through those addresses into dead stack memory.

Making owners and fresh members of the Zone fixture settles that, because the test object outlives TearDown. The body can go on using the same names, and each test gets a new object, so they still start as null. The other two Zone tests only allocate successfully with a null owner and do not need them. I considered calling Z_ShutDown from the body as well, but an early exit would skip that call too, which is the very case at issue.

With a debug fixture in place, the length checks can become a test of their own. In the present arrangement a fatal exit among the level checks stops the test before the 399 and 398 character cases run, so one fault hides another. The new test has to enable level 3 and general debug itself, since each one starts from silence. The existing expectations carry over as they are, including the two fatal texts and the printed size of 399, and LevelsAndLineFeeds keeps its name for anyone who filters on it.

The fixture trusts DBG_DisableAllDebugLevels and DBG_DisableGeneralDebug to silence output, so a test should pin that down. It enables level 3 and the general switch, disables both, prints once through each route and expects an empty string. If either call stopped working, this test would fail directly, and the cause would not have to be guessed from stray text in another test. I do not add a check that the heap test restores its environment, because it would depend on the order in which tests run.

@@ -6,6 +6,7 @@
 #include "platform/pc/machine.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using utility_test::fatal_text;
@@ -15,6 +16,11 @@
 class Zone : public ::testing::Test {
   protected:
     void TearDown() override { Z_ShutDown(); }
+
+    // Owners for purgeable blocks. A zone keeps their addresses, so they live here and not in the
+    // test body: they are still there for TearDown when a fatal exit has unwound the body.
+    void* owners[4] = {};
+    void* fresh = nullptr;
 };
 
 // Size of a block with its header, rounded up to a multiple of 8: a sum of 101 to 104 gives 104,
@@ -49,12 +55,10 @@
 TEST_F(Zone, PurgesOldestPurgeableBlocksAndClearsOwners) {
     // Room for exactly four blocks, so the next allocation can only succeed by purging.
     std::int32_t z = Z_Init(ZONEHEADER + 4 * Blocked(1000));
-    void* owners[4] = {};
     for (void*& owner : owners)
         Z_Malloc(1000, PU_PURGELEVEL, z, &owner);
     EXPECT_EQ(Z_ZoneMaxFree(z), 0);
     Z_Touch(owners[0]); // now the most recently used
-    void* fresh = nullptr;
     // One purged block is too small for 1500 bytes. Blocks 1 and 2 are now the oldest and lie side
     // by side, so together they make enough room and block 3 survives.
     Z_Malloc(1500, PU_PURGELEVEL, z, &fresh);
@@ -96,13 +100,33 @@
     EXPECT_EQ(fatal_text([] { Z_Init(100); }), "Z_GetFreeZone: No inactive zones available.");
 }
 
-TEST(ZoneHeap, AvailableHeapIsTheHostsLargestFreeBlock) {
+namespace {
+
+// Puts QX_FREE_MEMORY back as it was, however the test ends.
+class ZoneHeap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("QX_FREE_MEMORY")) saved_memory = value;
+    }
+    void TearDown() override {
+        if (saved_memory)
+            ::setenv("QX_FREE_MEMORY", saved_memory->c_str(), 1);
+        else
+            ::unsetenv("QX_FREE_MEMORY");
+        // The machine still has the test's value; a new one takes the value just restored.
+        pc::reset_machine();
+    }
+    std::optional<std::string> saved_memory; // empty when the variable wasn't set
+};
+
+} // namespace
+
+TEST_F(ZoneHeap, AvailableHeapIsTheHostsLargestFreeBlock) {
     ::setenv("QX_FREE_MEMORY", "6000000", 1);
     // The reset comes after the variable is set so that the new machine takes its free memory from
     // it.
     pc::reset_machine();
     EXPECT_EQ(Z_AvailHeap(), 6000000);
-    ::unsetenv("QX_FREE_MEMORY");
 }
 
 namespace {
@@ -111,12 +135,34 @@
 void Capture(const char* text) {
     printed += text;
 }
+
+// The debug state is global, so each test starts with every level and the general switch off, and
+// the output function and mode found before it are put back afterwards.
+class Debug : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DBG_RegisterOutputFunction(DBG_UserMode1, nullptr, Capture, nullptr);
+        DBG_Startup(0, 0, DBG_UserMode1);
+        SwitchOff();
+        printed.clear();
+    }
+    void TearDown() override {
+        SwitchOff();
+        DBG_Shutdown();
+        DBG_Out[DBG_UserMode1] = saved_output;
+        DBG_OutMode = saved_mode;
+    }
+    static void SwitchOff() {
+        DBG_DisableAllDebugLevels();
+        DBG_DisableGeneralDebug();
+    }
+    // Taken when the test object is made, which is before SetUp changes them.
+    const DBG_OutputFunctions saved_output = DBG_Out[DBG_UserMode1];
+    const std::int32_t saved_mode = DBG_OutMode;
+};
 } // namespace
 
-TEST(Debug, LevelsAndLineFeeds) {
-    DBG_RegisterOutputFunction(DBG_UserMode1, nullptr, Capture, nullptr);
-    DBG_Startup(0, 0, DBG_UserMode1);
-    printed.clear();
+TEST_F(Debug, LevelsAndLineFeeds) {
     DBG_EnableDebugLevel(3);
     DBG_DebugString(3, "value %d", 7);
     DBG_DebugString(4, "hidden");
@@ -128,6 +174,11 @@
     DBG_EnableGeneralDebug();
     DBG_DbgString("general");
     EXPECT_EQ(printed, "value 7\nkept\ngeneral\n");
+}
+
+TEST_F(Debug, LengthLimits) {
+    DBG_EnableDebugLevel(3);
+    DBG_EnableGeneralDebug();
 
     // The added line feed needs room too: 399 characters without one are too long, while 398 with
     // their own make 399 and fit.
@@ -140,7 +191,15 @@
     // The fixed part of the message is 34 characters, so 36 take in the first two of the text.
     EXPECT_EQ(fatal_text([] { DBG_DbgString("%s", std::string(500, 'z').c_str()); }).substr(0, 36),
               "Debug: dbg string length exceeded zz");
-    // The debug state is global and there is no fixture, so the test switches it off itself.
+}
+
+// The fixture relies on these two calls to keep one test's switches out of the next.
+TEST_F(Debug, DisablingSilencesLevelsAndGeneralText) {
+    DBG_EnableDebugLevel(3);
+    DBG_EnableGeneralDebug();
+    DBG_DisableAllDebugLevels();
     DBG_DisableGeneralDebug();
-    DBG_Shutdown();
-}
+    DBG_DebugString(3, "hidden");
+    DBG_DbgString("hidden");
+    EXPECT_EQ(printed, "");
+}
